When the material law yields a stress or tangent that is not finite during a frame element's integration, `elport` adds it into the element's force and stiffness and carries on, and the same happens with a non-finite inertia and damping term when `gama` is not 1. The bad value then surfaces far from its cause. The run should stop inside the element computation, naming the element, axial point, section triangle and point for the material law, or the element, local node and parameter for the inertia term. The message of `cauchp` must keep its text, and finite results must not change.

In the integration loop of `elport`, the work after `deforp(c)` goes straight on to the weight `wt` and the derivative kernels. Nothing between `deforp` and the use of its results looks at whether the stress in `tens` or the material tangent in `dtan` is finite. A NaN at one section point therefore enters the element's sums, and from there it probably reaches the assembled system, where no trace is left of which point produced it.

The file already treats this as a condition worth stopping for, but only in `cauchp`, which tests the six Cauchy components and stops with the element, triangle and point. That routine serves stress recovery and output, so it does not protect a Newton iterate. The element driver needs its own test, at the moment when `iel`, `igaxial`, `icam` and `igauss` still describe the failing point.

I put the material test in `elport`, directly after `deforp`, and not inside `deforp`. The stress recovery also calls `deforp`, and there `cauchp` already reports a bad stress with its own text; a stop inside `deforp` would come first and change what that path says. The test reads `tens(1)` to `tens(6)` and the 9 by 9 entries of `dtan`. That is 87 finiteness checks per section point, which should be small beside forming the tangent block for all parameter pairs. Testing the section sums once per axial point would be cheaper, but it could no longer name the triangle or the point.

The inertia part needs a different choice of quantity. Step 6 adds `w.fel(i)` into `fpor`, so testing `fel` looks natural. However, `fel` is the product of the mass matrix with `vel1`, and a NaN times a zero mass entry is still NaN, so one bad entry of `vel1` spoils each row of `fel`. A test on `fel` would then always blame the first row. Testing `vel1` finds the entry that is really wrong, and its position gives the local node and the parameter.

That inertia test belongs inside the `gama != 1.0` branch. When `gama` equals 1 the branch is skipped and `fel` is not added to `fpor`, so a meaningless `vel1` is harmless and must not end the run. Keeping the test in step 6, after the integration, also leaves the order of the stops raised during the integration as it is.

Take a NaN in `tens(1)` at element 3, axial point 2, section triangle 2, point 1. Today the loop computes `wt` and continues with no message. With the test the run stops with "frame element 3, section triangle 2, point 1, axial point 2: the stress is not finite". If the stress is finite and only an entry of `dtan` is infinite, the same place is named with "the material tangent". For the inertia term, with 13 parameters per node and an infinite `vel1(18)`, the stop names node 2, parameter 5, since 18 is 13 plus 5; today step 6 simply adds the spoiled `fel`.

The driver works on a `FrameContext`, so it stops through that context's own `stop_run`, which is made for the element pass and its parallel region. `cauchp` holds the run's `Ctx` and keeps `model::stop_run`. Both need the same description of a section point, so I build that text in one place and let `cauchp` append its existing ending; its message stays the same character for character. The driver's message adds the axial point, because the same triangle and point recur at each axial point.

A test should put a NaN into a point's stress, an infinity into its tangent and a NaN into one gathered velocity, and check the named position each time. It should also confirm that a bad `vel1` passes with `gama` equal to 1, and that a finite element gives identical forces and tangent, since the tests only read. One thing still has to be checked: whether the solution loop relies on a non-finite iterate coming back from the element, for instance to end a step in its own way.

@@ -91,6 +91,39 @@
     }
 }
 
+// The section point in hand, as the stop messages name it.
+std::string section_point_text(const PointWork& w) {
+    return "frame element " + std::to_string(w.iel) + ", section triangle " + std::to_string(w.icam) + ", point " +
+           std::to_string(w.igauss);
+}
+
+// Stops the run when the stress or the material tangent that deforp left at the section point in
+// hand is not finite, before either enters the section sums, where the point could no longer be
+// told.
+void require_finite_point(const FrameContext& c) {
+    const auto& w = c.pw();
+    bool stress = true, tangent = true;
+    for (int r = 1; r <= 6; ++r) stress = stress && std::isfinite(w.tens(r));
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) tangent = tangent && std::isfinite(w.dtan(i, j));
+    if (stress && tangent) return;
+    c.stop_run(section_point_text(w) + ", axial point " + std::to_string(w.igaxial) + ": the " +
+               (stress ? "material tangent" : "stress") + " is not finite");
+}
+
+// Stops the run when the inertia and damping term vel1 of the current iterate is not finite. The
+// force fel = mep vel1 carries one such entry into each of its rows, so that only vel1 tells the
+// node and the parameter.
+void require_finite_inertia(const FrameContext& c) {
+    auto& w = c.pw();
+    const int nd = c.mdl.ndofp;
+    for (int k = 1; k <= c.mdl.notp; ++k)
+        for (int a = 1; a <= nd; ++a)
+            if (!std::isfinite(w.vel1((k - 1) * nd + a)))
+                c.stop_run("frame element " + std::to_string(w.iel) + ", local node " + std::to_string(k) +
+                           ", parameter " + std::to_string(a) + ": the inertia and damping term is not finite");
+}
+
 void clear_section_sums(PointWork& w) {
     for (auto* v : {&w.sMM, &w.sMN, &w.sNN, &w.sfM, &w.sfN}) std::fill(v->begin(), v->end(), 0.0);
 }
@@ -452,6 +485,7 @@
             for (int p = 1; p <= m.npga; ++p) {
                 section_point_geometry(c, p);
                 deforp(c);
+                require_finite_point(c);
                 const double wt = m.wA(p) * m.wg1(ig) * w.detj0;
                 dadqp(c);
                 dcdqp(c);
@@ -464,6 +498,7 @@
     }
     // 6. inertia and damping
     if (gama != 1.0) {
+        require_finite_inertia(c);
         const double f = (1.0 + cd * gama * dt) / beta / (dt * dt);
         for (int i = 1; i <= N; ++i) {
             c.own.fpor(i) += w.fel(i);
@@ -533,8 +568,7 @@
     const double s6[6] = {sc(1, 1), sc(2, 2), sc(3, 3), sc(2, 1), sc(3, 1), sc(3, 2)};
     for (double v : s6)
         if (!std::isfinite(v))
-            model::stop_run(c, "frame element " + std::to_string(w.iel) + ", section triangle " + std::to_string(w.icam) +
-                                   ", point " + std::to_string(w.igauss) + ": the Cauchy stress is not finite");
+            model::stop_run(c, section_point_text(w) + ": the Cauchy stress is not finite");
     for (int k = 1; k <= 6; ++k) t(k) = s6[k - 1];
     c.frm.sigp11(w.iel, w.igaxial, w.icam, w.igauss) = s6[0];
     c.frm.sigp22(w.iel, w.igaxial, w.icam, w.igauss) = s6[1];
